The accent-folding table ties each replacement to its letter by position alone. If an entry is dropped or two are swapped, the file still compiles, and the letters affected quietly fold to the wrong text or stop folding. Keywords, bank labels and searches are all compared in this form, so such a slip means missed or false matches.

Please have the build itself refuse a folding table that is too short or that gives a letter the wrong replacement, with a message saying which letters are wrong. What the program answers for any text must stay exactly as it is.

The folding table `kPliage` holds one replacement for each code from U+00DF to U+00FF, and nothing but its position links an entry to its letter. The comments at the end of the lines name the letters for a human reader, but the compiler ignores them. The table is correct today. The need comes from how easily it can stop being correct without anyone being told.

The declared length makes this worse. `kPliage` is declared with `0x100 - 0xDF` elements, which is 33. One entry too many is refused by the compiler, but one too few is legal C++: the last element is simply initialised to null. Null is also a meaningful value here, because it says that the letter is kept. A table that lacks an entry is therefore indistinguishable from a valid one as far as the language is concerned.

Suppose one of the six `u"a"` entries for à to å goes missing during a tidy-up. The letter å is U+00E5, so its index is 0xE5 - 0xDF = 6. That position holds `u"a"` now, but it would then hold the `u"ae"` meant for æ, and "år" would normalise to "aer" instead of "ar". The shift runs to the end of the table: ý would land on a null and be kept, þ would become "y", and ÿ would read the implicit null and stop folding. All of this compiles under the present declaration.

This form matters beyond display. Rule triggers and search texts go through `NormaliserTexte`, and the production code normalises labels with the same namespace, so a shifted entry would change which rules match. The unit tests probably catch part of such a slip, but only for the letters that they happen to contain, and only when somebody runs them. The information needed for a complete check is constant, so the compiler can do it on each build.

The first measure is to let the array take its length from its initialisers and to assert that this length is `0x100 - 0xDF`. With the missing "a" above, the array has 32 elements and the assertion fails with a message about the number of entries. This also catches an extra entry, which the fixed length refuses already, so nothing is lost by writing `kPliage[]`.

The length alone does not catch two swapped entries, for example ý's "y" exchanged with þ's null. For that I state the expected result letter by letter, independently of position. `SePlieEn` takes a set of letters and the replacement they must all have, and `EstGardee` takes a set that must have none. The groups are ß, à to å, æ, ç, è to ë, ì to ï, ñ, ò to ö with ø, ù to ü, and ý with ÿ, which makes 30 letters. Adding ð, ÷ and þ as kept characters gives 33, so each position of the table is covered. With ý and þ exchanged, the assertion for ý and ÿ fails and its message names those two letters. I also check œ, which folds to "oe" outside the table, and the two codes just outside the range, U+00DE and U+0100.

I considered replacing the table with a list of letter and replacement pairs, which would remove the positional link altogether. It would need a search for each character, or a second table built from the pairs, and `Pliage` is called for the characters of each text that is normalised. Keeping the direct index and verifying it costs nothing at run time. A runtime assertion at startup would be weaker, because it would report the mistake only after a build had been produced.

For the compiler to evaluate these checks, `Pliage` has to be `constexpr`. Its parameter, its result type and its body stay as they are, so the calls in `NormaliserTexte` behave as before. The comparison uses `std::u16string_view`, whose construction from a pointer and whose equality are both usable in constant expressions since C++17. That requires `<string_view>`, and `std::size` requires `<iterator>`. The expected letters are written as themselves in the literals, which the project's sources already do with other non-ASCII characters.

`SePlieEn` also demands that the expected replacement is one or two letters from a to z. This protects two properties that the file relies on without saying so everywhere. Such letters have no replacement of their own, so folding a text that is already folded leaves it alone. And a replacement of at most two units adds at most one unit to the text, which is the reasoning behind `resultat.reserve(n + 8)`. The comment there should mention that this limit is now checked, while the reserve itself needs no change.

One practical detail is that the two helpers are called only from `static_assert`. Some compilers probably regard a function in an anonymous namespace that is never called at run time as unused, and a build with strict warnings could then complain. Marking both with `[[maybe_unused]]` avoids that without affecting anything else.

No caller should notice a difference: "År" still gives "ar", and a text with nothing to fold is still answered trimmed and lower-cased only. The assertions play the role of a test for the table, so no new runtime case is strictly needed, and the existing expectations for folded and unfolded text should pass untouched. To confirm that the checks work, it is enough to delete one "a" locally and see the length assertion fail, then to exchange the entries of ý and þ and see the letter assertions fail.

@@ -3,17 +3,23 @@
  * œ through a lookup table, and makes text displayable by turning control and layout characters
  * into spaces. Both main functions first scan for the first character that needs a change and,
  * when there is none, answer the text they already hold without building a new one.
+ * The lookup table is checked letter by letter when this file is compiled, so a missing or
+ * displaced entry stops the build.
  */
 #include "records/NormalisationTexte.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace NormalisationTexte {
 
 namespace {
 
 // Replacement of each lower-case letter from U+00DF to U+00FF; null where the letter is kept.
-constexpr const char16_t *kPliage[0x100 - 0xDF] = {
+// An entry belongs to its letter by position only. The array takes its length from the entries, so
+// that a missing one shows as a wrong length below instead of as a silent null at the end.
+constexpr const char16_t *kPliage[] = {
     u"ss",                              // ß
     u"a", u"a", u"a", u"a", u"a", u"a", // à á â ã ä å
     u"ae",                              // æ
@@ -30,8 +36,10 @@
     nullptr,                            // þ
     u"y",                               // ÿ
 };
+static_assert(std::size(kPliage) == 0x100 - 0xDF,
+              "kPliage needs exactly one entry for each code from U+00DF to U+00FF");
 
-const char16_t *Pliage(char16_t c)
+constexpr const char16_t *Pliage(char16_t c)
 {
     // Only lower-case letters need an entry, since the text is lower-cased first. Example: é is
     // U+00E9, index 0xE9 - 0xDF = 10, giving "e".
@@ -42,6 +50,51 @@
         return u"oe";
     return nullptr;
 }
+
+// Whether every one of lettres folds to attendu, which must itself be one or two letters from a to z:
+// such a replacement is never folded again and adds at most one unit to the text.
+// Called by the static_asserts below only, hence maybe_unused; the same goes for EstGardee.
+[[maybe_unused]] constexpr bool SePlieEn(std::u16string_view lettres, std::u16string_view attendu)
+{
+    if (attendu.empty() || attendu.size() > 2)
+        return false;
+    for (const char16_t c : attendu) {
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    for (const char16_t c : lettres) {
+        const char16_t *remplacement = Pliage(c);
+        if (!remplacement || std::u16string_view(remplacement) != attendu)
+            return false;
+    }
+    return true;
+}
+
+// Whether every one of lettres is kept as it is.
+[[maybe_unused]] constexpr bool EstGardee(std::u16string_view lettres)
+{
+    for (const char16_t c : lettres) {
+        if (Pliage(c))
+            return false;
+    }
+    return true;
+}
+
+// The expected folding, stated by letter and not by position. Together these lines cover all the
+// entries of kPliage, then œ and the two codes next to the table's range.
+static_assert(SePlieEn(u"ß", u"ss"), "U+00DF must fold to ss");
+static_assert(SePlieEn(u"àáâãäå", u"a"), "U+00E0 to U+00E5 must fold to a");
+static_assert(SePlieEn(u"æ", u"ae"), "U+00E6 must fold to ae");
+static_assert(SePlieEn(u"ç", u"c"), "U+00E7 must fold to c");
+static_assert(SePlieEn(u"èéêë", u"e"), "U+00E8 to U+00EB must fold to e");
+static_assert(SePlieEn(u"ìíîï", u"i"), "U+00EC to U+00EF must fold to i");
+static_assert(SePlieEn(u"ñ", u"n"), "U+00F1 must fold to n");
+static_assert(SePlieEn(u"òóôõöø", u"o"), "U+00F2 to U+00F6 and U+00F8 must fold to o");
+static_assert(SePlieEn(u"ùúûü", u"u"), "U+00F9 to U+00FC must fold to u");
+static_assert(SePlieEn(u"ýÿ", u"y"), "U+00FD and U+00FF must fold to y");
+static_assert(EstGardee(u"ð÷þ"), "U+00F0, U+00F7 and U+00FE must be kept");
+static_assert(SePlieEn(u"œ", u"oe"), "U+0153 must fold to oe");
+static_assert(EstGardee(u"ÞĀ"), "U+00DE and U+0100 lie outside the table and must be kept");
 
 QString EnMinusculesSansBlancsExterieurs(const QString &texte)
 {
@@ -62,8 +115,8 @@
         return bas;
 
     QString resultat;
-    // The eight spare units cover the two-unit replacements (ss, ae, oe), each adding one; a text
-    // with more of them only makes the string grow.
+    // The eight spare units cover the two-unit replacements (ss, ae, oe), each adding one; SePlieEn
+    // accepts none that is longer. A text with more of them only makes the string grow.
     resultat.reserve(n + 8);
     resultat.append(QStringView(bas).left(premier));
     for (qsizetype i = premier; i < n; ++i) {
